bridge_bench drives a single native-messaging host, so it says nothing about how the program answers when several browsers are open and their hosts ask at the same time. Let a third optional argument, HOSTS, set how many hosts relay at once, each doing its own ROUNDS of both requests; the default stays at one and a value below 1 is refused. Median and 99th percentile should cover the requests of all hosts. Each result line should also end with the host count and the combined requests per second, and the "did not answer" message should say how many hosts were ready.

The present benchmark starts one Child for ZANDREL_NATIVE_HOST and runs every request through it, one after the other. In the timed loop a request is sent only after the previous reply has come back, so the program never has more than one benchmark request in hand. The median_us and p99_us it prints are therefore figures for an otherwise idle program.

That is not the only situation that matters. Each browser runs its own host, and every host holds its own connection to the program's local socket. With two or three browsers open, requests overlap, and a get_downloads reply for a long list may delay a ping from another browser. Nothing in the present output can show this, because measure has no notion of a second host.

I want the load to come from real hosts and not from several connections that the benchmark opens itself. The file's purpose is the whole round trip, including the relay through the host process. So the hosts become a vector of Child, each started exactly as the single one is started now, and the program is still started only once.

Starting bridge_bench several times in parallel would not answer the question either. Each run makes a private home and starts a program of its own, so the runs would compete for the processor but never for the same program. The concurrency has to live inside one run.

Inside the run, the simplest driver is one thread per host, each with a blocking request and reply loop. The alternative is a single thread that multiplexes all the pipes with poll, but that would mean taking frames apart by hand where round_trip already does a complete exchange. It would also add the benchmark's own scheduling delay to the measured times. With a thread per host, each sample is still what round_trip returns today.

Threads do not all start at the same instant, and with few rounds the first could be finished before the last begins. A std::latch sized to the number of hosts holds each thread back until all of them have arrived, so the runs overlap from the start. The headers the file already includes rely on C++20 features, so the latch asks nothing new of the language version. The benchmark now creates threads of its own, which probably needs no change to the build since the engine uses mutexes already, but the link line is worth checking.

For the combined figures I merge the samples of all hosts and pass them to spread, so the median and the 99th percentile describe a request from any browser. Averaging per-host percentiles would be wrong, because the mean of several 99th percentiles is not the 99th percentile of the whole. It would also hide one starved host behind several fast ones.

Latency alone does not tell whether the program serves hosts side by side or in turn, so I add a rate. Each thread notes when it begins and when it ends, and the elapsed time runs from the earliest begin to the latest end. Taking the clock in the main thread around creation and join would count thread start-up as relay time, which distorts short runs.

Readiness needs care as well. Today the loop polls until one get_downloads reply holds count downloads, which also means that the host's first exchange with the program is over before anything is timed. If only the first host did this, the others would probably open their connections during the first timed pings and inflate the tail. So ready becomes a counter of hosts that have received the whole list, and the loop moves on to the next host as soon as the current one succeeds. The 600 polls with 100 ms pauses are shared by all the hosts, so the 60 s in the error message stays as true as it is now. That message also gains the number of hosts that were ready, because a failure at the first host and a failure at the fourth point to different causes.

Take the arguments 1000 1000 4. Under the present lines the 4 is ignored, one host relays 1000 pings and then 1000 get_downloads, and each printed line rests on 1000 samples. Under the new lines four hosts relay 1000 pings each, so the ping line rests on 4000 samples and ends with hosts=4 and the rate. If the earliest begin and the latest end were 2 s apart, requests_per_s would read 2000. All threads are joined before the get_downloads round starts, so the two kinds of request never mix.

With the arguments 1000 1000, hosts is 1 and the latch opens as soon as the only thread arrives. The same two lines appear with the same leading fields in the same order, and rounds still means the rounds of one host. The two new fields go at the end, so a reader that picks out fields from the front of the line or by name still finds what it expects. The requests now go out from a worker thread instead of the main one, but the timed section is still the same call to round_trip.

An unusable third argument follows the existing rule for the other two. std::atoi gives 0 for "0" and for a word, and main then returns 1 before mkdtemp creates anything, just as it does for rounds of 0. I set no upper limit. If some host fails to start, the readiness loop is skipped and the run fails, as it does today for the single host.

Failure during the timed part keeps its meaning too. A negative time ends that host's loop, which leaves it with fewer samples than rounds. The other threads finish their own rounds, and after the join the request counts as failed, no line is printed for it, and measure returns 1. At the end each started host has its input closed, is waited for, and then has its output closed. The threads are finished by then, so nothing else uses those descriptors. Closing one host's input does end that host, because start creates its pipes with O_CLOEXEC and hosts started later do not inherit them.

A check of this should pin down a few things with small numbers. A run without the third argument should print hosts=1 on both lines, and a run with HOSTS at 3 should print hosts=3 with the same rounds value that was passed in. A HOSTS of 0 should exit with 1 and leave no temporary folder behind. The times themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
-// The browser's round trip through the native-messaging host to the running program: one host
-// relays ROUNDS "ping" and ROUNDS "get_downloads" requests between its standard input and the
-// built program, which runs offscreen in a private home with COUNT downloads in its list.
-//   bridge_bench [ROUNDS] [COUNT]
+// The browser's round trip through the native-messaging host to the running program: HOSTS hosts
+// at once, one per open browser, each relay ROUNDS "ping" and ROUNDS "get_downloads" requests
+// between their standard input and the built program, which runs offscreen in a private home with
+// COUNT downloads in its list.
+//   bridge_bench [ROUNDS] [COUNT] [HOSTS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,14 +108,67 @@
     return {at(0.5), at(0.99)};
 }
 
+// What one host did with its rounds of one request.
+struct HostRun {
+    std::vector<double> times;  // microseconds, one per answered request
+    size_t reply_bytes = 0;     // of the last reply
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Relays `request` through `host` `rounds` times, or until the host gives no reply. Begins once
+// every host's thread has arrived at `line_up`.
+HostRun relay(const Child& host, const std::string& request, int rounds, std::latch& line_up) {
+    HostRun run;
+    std::string reply;
+    line_up.arrive_and_wait();
+    run.begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const double us = round_trip(host, request, reply);
+        if (us < 0) break;
+        run.times.push_back(us);
+    }
+    run.end = std::chrono::steady_clock::now();
+    run.reply_bytes = reply.size();
+    return run;
+}
+
+// Relays `rounds` of `request` through each of `hosts` at the same time and prints the figures of
+// all of them together; false, with nothing printed, when a host gave no reply.
+bool measure_request(const std::vector<Child>& hosts, const char* name, const std::string& request, int rounds,
+                     int count) {
+    std::vector<HostRun> runs(hosts.size());
+    std::latch line_up(static_cast<std::ptrdiff_t>(hosts.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back([&, i] { runs[i] = relay(hosts[i], request, rounds, line_up); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<double> times;
+    auto begin = runs.front().begin;
+    auto end = runs.front().end;
+    for (const HostRun& run : runs) {
+        if (run.times.size() < static_cast<size_t>(rounds)) return false;
+        times.insert(times.end(), run.times.begin(), run.times.end());
+        begin = std::min(begin, run.begin);
+        end = std::max(end, run.end);
+    }
+    const double per_second = times.size() / std::chrono::duration<double>(end - begin).count();
+    const auto [median, p99] = spread(std::move(times));
+    std::printf("%s: rounds=%d downloads=%d reply_bytes=%zu median_us=%.0f p99_us=%.0f hosts=%zu requests_per_s=%.0f\n",
+                name, rounds, count, runs.front().reply_bytes, median, p99, hosts.size(), per_second);
+    return true;
+}
+
 size_t downloads_in(const std::string& reply) {
     const auto parsed = nlohmann::json::parse(reply, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("downloads") || !parsed["downloads"].is_array()) return 0;
     return parsed["downloads"].size();
 }
 
-int measure(const std::filesystem::path& home, int rounds, int count) {
-    // The program and the host both see the private home, as a user's session gives them theirs.
+int measure(const std::filesystem::path& home, int rounds, int count, int host_count) {
+    // The program and the hosts all see the private home, as a user's session gives them theirs.
     const std::filesystem::path runtime = home / "runtime";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -125,39 +181,40 @@
         return 1;
     }
     int rc = 1;
-    const Child host = start({ZANDREL_NATIVE_HOST}, true);
+    std::vector<Child> hosts;
+    for (int i = 0; i < host_count; ++i) hosts.push_back(start({ZANDREL_NATIVE_HOST}, true));
+    const bool started = std::all_of(hosts.begin(), hosts.end(), [](const Child& host) { return host.pid > 0; });
     std::string reply;
-    // Ready once the program listens and has restored its whole list.
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready && host.pid > 0; ++i) {
-        if (platform::local_socket_answers(runtime / "ZandrelBridge") &&
-            round_trip(host, R"({"action":"get_downloads"})", reply) >= 0) {
-            ready = downloads_in(reply) == static_cast<size_t>(count);
+    // Ready once the program listens and has given its whole restored list through every host, so
+    // that no host's first exchange with the program is timed.
+    size_t ready = 0;
+    for (int i = 0; i < 600 && ready < hosts.size() && started; ++i) {
+        while (ready < hosts.size() && platform::local_socket_answers(runtime / "ZandrelBridge") &&
+               round_trip(hosts[ready], R"({"action":"get_downloads"})", reply) >= 0 &&
+               downloads_in(reply) == static_cast<size_t>(count)) {
+            ++ready;
         }
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ready) {
-        std::fprintf(stderr, "the program did not answer with %d downloads within 60 s (last reply: %.200s)\n", count,
-                     reply.c_str());
+        if (ready < hosts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ready < hosts.size()) {
+        std::fprintf(stderr,
+                     "the program did not answer with %d downloads within 60 s "
+                     "(hosts ready: %zu of %zu, last reply: %.200s)\n",
+                     count, ready, hosts.size(), reply.c_str());
     } else {
         rc = 0;
         const std::pair<const char*, std::string> requests[] = {{"ping", R"({"action":"ping"})"},
                                                                 {"get_downloads", R"({"action":"get_downloads"})"}};
         for (const auto& [name, request] : requests) {
-            std::vector<double> times;
-            for (int i = 0; i < rounds && rc == 0; ++i) {
-                const double us = round_trip(host, request, reply);
-                if (us < 0) rc = 1;
-                times.push_back(us);
+            if (!measure_request(hosts, name, request, rounds, count)) {
+                rc = 1;
+                break;
             }
-            if (rc != 0) break;
-            const auto [median, p99] = spread(times);
-            std::printf("%s: rounds=%d downloads=%d reply_bytes=%zu median_us=%.0f p99_us=%.0f\n", name, rounds, count,
-                        reply.size(), median, p99);
         }
     }
-    if (host.pid > 0) {
-        ::close(host.input);  // the browser is gone: the host ends
+    for (const Child& host : hosts) {
+        if (host.pid <= 0) continue;
+        ::close(host.input);  // its browser is gone: the host ends
         ::waitpid(host.pid, nullptr, 0);
         ::close(host.output);
     }
@@ -171,9 +228,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int hosts = argc > 3 ? std::atoi(argv[3]) : 1;
     ::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/zandrel-bridge-bench-XXXXXX";
-    if (rounds <= 0 || count < 0 || mkdtemp(pattern) == nullptr) return 1;
+    if (rounds <= 0 || count < 0 || hosts <= 0 || mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path home = pattern;
     const std::filesystem::path list = home / "data" / "Zandrel" / "Zandrel" / "list";
     std::filesystem::create_directories(list);
@@ -185,7 +243,7 @@
     for (int i = 0; i < count && rc == 0; ++i) {
         if (!engine::write_list_file((list / (download_id(i) + ".json")).string(), list_file(i))) rc = 1;
     }
-    if (rc == 0) rc = measure(home, rounds, count);
+    if (rc == 0) rc = measure(home, rounds, count, hosts);
     std::filesystem::remove_all(home);
     return rc;
 }
